The qelcFft tests pin which failed check is reported first for only some argument combinations. They leave open what an init-only call does with order 32 or contradictory flags, and whether a release call really skips the checks. Cover these precedence rules, including null data combined with contradictory flags, so that reordering the entry's early returns or checks cannot go unnoticed.

The documented order of work for qelcFft is release first, then the order checks, then the tables, then the init-only return, and last the checks of the data pointer and the flags. The rows of kFftChecks pin part of this. An init-only call appears with order -1, but order 32 appears only with flags 1 and a non-null pointer. Null data appears with flags 1 and flags 0, but never with both directions set. If the upper order check were skipped for init-only calls, these rows would still pass.

The rejected combinations fit the existing table, because each one yields a single BAD_ARGUMENT report. Order 32 with QEL_FFT_INIT_ONLY must give "order>31" at line 485, and so must order 32 with null data and flags 0. Order 4 with null data and flags 3 | 64 | 128 breaks three rules at once: the pointer, the direction and the ordering. It must give "samps==0" at line 488, since the pointer check comes first. Today no row combines those three faults.

Calls that must succeed do not fit that table, because its loop probably demands one report per row. They need a test of their own. For each contradictory flag value, it starts from an empty table cache and makes an init-only call with real data, then one with null data. With flags 3 added to QEL_FFT_INIT_ONLY, the call must build tables and report nothing, although a transform with flags 3 is refused. I check the building through requestCount rather than through a particular twiddle slot. The slot depends on the ordering flags and on whether the build has a DIF kernel, and I do not want to assert a choice that the header leaves unspecified for contradictory flags.

The release half combines QEL_FFT_RELEASE with QEL_FFT_INIT_ONLY at order 4. Since release comes first, the call must make no allocation request and must leave the order's bitRevTables slot empty. Both checks are needed. An unchanged count alone would also result if the call were treated as init-only, because the tables are already cached. The slot check tells the two apart when the init-only call has filled the slot, which I expect at least for flags 3. Releases at orders -1 and 32 follow with the same contradictory flags, because the header says that such an order frees nothing and that nothing is checked.

At the end of each pass, the handler must hold no reports, the status must still be OK, and the data must match its copy bit for bit. RecordingHandler matters here: a wrong check then shows up as a test failure naming the flags, instead of ending the process. Everything expected follows from the documented order of work, so the library itself needs no change.

@@ -50,6 +50,9 @@
     {true, -7, 0, "order<0", 485},
     {false, 32, 1, "order>31", 485},
     {false, -1, QEL_FFT_INIT_ONLY, "order<0", 485},
+    {false, 32, QEL_FFT_INIT_ONLY, "order>31", 485},
+    {true, 32, 0, "order>31", 485},
+    {true, 4, 3 | 64 | 128, "samps==0", 488},
     {true, 4, 1, "samps==0", 488},
     {true, 4, 0, "samps==0", 488},
     {false, 4, 3, "(flags & 1) && (flags & 2)", 491},
@@ -158,6 +161,34 @@
     qelcFft(nullptr, 40, QEL_FFT_RELEASE);
     EXPECT_EQ(context()->workBuffers[3], nullptr);
     EXPECT_NE(context()->ditTwiddleTables[0], nullptr);
+}
+
+TEST_F(FftEntry, InitOnlyAndReleaseReturnBeforeTheDataAndFlagChecks) {
+    // Both directions at once, then each pair of ordering flags: a transform is refused for any of
+    // these.
+    for (int wrong : {3, 1 | 64 | 128, 1 | 32 | 64, 2 | 32 | 128}) {
+        releaseAllFftTables();
+        auto data = randomSignal(4, 10u);
+        const auto before = data;
+        RecordingHandler handler;
+        qelSetStatus(QEL_STATUS_OK);
+        requestCount = 0;
+        qelcFft(data.data(), 4, QEL_FFT_INIT_ONLY | wrong);
+        qelcFft(nullptr, 4, QEL_FFT_INIT_ONLY | wrong);
+        // Which twiddles are built depends on the ordering flags and the build, so only the
+        // requests are checked.
+        EXPECT_GT(requestCount, 0) << "flags " << wrong;
+        // Release comes before init-only: the tables go and none are built.
+        requestCount = 0;
+        qelcFft(data.data(), 4, QEL_FFT_RELEASE | QEL_FFT_INIT_ONLY | wrong);
+        EXPECT_EQ(requestCount, 0) << "flags " << wrong;
+        EXPECT_EQ(context()->bitRevTables[4], nullptr) << "flags " << wrong;
+        // A release does not check the order either.
+        for (int order : {-1, 32}) qelcFft(nullptr, order, QEL_FFT_RELEASE | wrong);
+        EXPECT_TRUE(handler.reports().empty()) << "flags " << wrong;
+        EXPECT_EQ(qelGetStatus(), QEL_STATUS_OK);
+        EXPECT_TRUE(sameBits(data, before)) << "flags " << wrong;
+    }
 }
 
 TEST_F(FftEntry, ASecondTransformBuildsNothingAndARebuildIsBitIdentical) {
